When a downloaded package's root clip lacks several required children, the refusal names just the first. Whoever builds the package has to fix and rerun it once per gap. The refusal should name all the missing clips and thumbnails together, and keep today's text when just one is missing.

After creating the root clip, the present code looks up "parentCheck", "parentCenter" and "gameCenter", then the `view` of each entry in `thumbs_`. `fail` throws at the first lookup that finds nothing, so the later names are never checked. A refused package is not fetched again and the manager stays not ready, so each run of the game reveals a single gap.

I want both loops to collect what they miss and to have one `fail` after them. Each gap is stored with its kind, such as "clip 'gameCenter'" or "thumbnail 't1'", because the two lookups differ: the three pages must be a `MovieClip`, while a thumbnail may be any display object. Appending a count in the style of "(and 2 more)" would be shorter, but it would still hide the names, and those are what the package's author needs. Throwing separately after each loop would hide missing thumbnails behind a missing page, so I use one list for both. A small joining helper keeps the separator handling out of the checks.

Take a root clip without "parentCenter" and "gameCenter", and a `thumbs_` entry whose view "t1" is also absent. Today the message is "the package's root clip has no clip 'parentCenter'". With the change it is "the package's root clip has no clip 'parentCenter', clip 'gameCenter', thumbnail 't1'". If "t1" alone is absent, both versions give "the package's root clip has no thumbnail 't1'". The order of the checks stays the same, so the longer message always begins with the old one.

The failure still comes before the pass that assigns `t.clip`, so a refused package leaves no partial set of clips. If two entries name the same missing view, that view appears twice, which is acceptable because each entry is affected. A test should pin down the mixed case with its order, the unchanged text for a single gap, and that a complete package is still accepted.

@@ -89,6 +89,16 @@
     }
     name = name.substr(0, name.find(':'));
     return name == "127.0.0.1" || name == "localhost";
+}
+
+// The parts in their order with ", " between them: "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
 }
 
 // Why a download over its cap (counted as decoded) was dropped.
@@ -377,11 +387,14 @@
     auto root = library->createClip(kRootSymbol);
     if (!root) fail(std::string("the package's '") + kRootSymbol + "' is not a clip");
     root->stop();
+    // The gaps are gathered first, so that one refusal names them all: a refused package is not
+    // fetched again, and its author would otherwise learn of one gap per run.
+    std::vector<std::string> missing;
     for (const char* name : {"parentCheck", "parentCenter", "gameCenter"})
-        if (!root->getChild<engine::MovieClip>(name))
-            fail(std::string("the package's root clip has no clip '") + name + "'");
+        if (!root->getChild<engine::MovieClip>(name)) missing.push_back(std::string("clip '") + name + "'");
     for (const Thumb& t : thumbs_)
-        if (!root->getChildByName(t.view)) fail("the package's root clip has no thumbnail '" + t.view + "'");
+        if (!root->getChildByName(t.view)) missing.push_back("thumbnail '" + t.view + "'");
+    if (!missing.empty()) fail("the package's root clip has no " + joined(missing));
     // Clips are assigned in a second pass, after each name has been found, so a refused package
     // leaves thumbs_ without a partial set.
     for (Thumb& t : thumbs_) t.clip = root->getChildByName(t.view);
